The tests for picture and video areas almost always draw items with their default adjustments. No test turns or mirrors an item, and only the large photo is cropped. If the drawer ignored an operator's mirror or turn, the whole suite would still pass and the wrong picture would reach the screen.

Please cover crop, mirror and turns for still pictures and crop, mirror and half turn for videos, both in the preview and for sending. Also cover a mirrored grey picture, a cropped GIF and a crop combined with a turn on the large photo. Existing checks must stay.

A picture or video item carries a crop, a mirror flag and a number of quarter turns, and the drawer has to honour all three. The tests barely exercise them. The grey test draws the picture the way it was imported and checks a red pixel at (2, 10) and a blue one at (60, 10). The photo test crops to the blue half and looks at two pixels. Neither sets a mirror or a turn, so an adjustment that got lost on its way to the image pipeline would go unnoticed.

The tool class declares transformImage with crop, mirror and quarter turns, and documents the order as crop, rotation, mirror, scaling, gamma and dithering. The item class offers setters for the same settings. What remains unproven is the link between them, namely that the drawer passes an item's settings on in preview mode and in send mode. That link is what I want to pin down.

The obvious oracle is transformImage itself, and the tests already lean on it for placed pictures. It proves that the drawer passes the settings on, but it cannot show that the result is right, because both sides of the comparison would share a mistake. So I want a second oracle that touches none of the program's image code, at least for the cases where the expected pixel is beyond dispute.

Those cases are the ones without scaling. If the area is exactly as large as the part that the crop keeps, every output pixel is a copy of one source pixel, provided that gamma is 1 and dithering is off. adjustedByHand does this mapping. It reads a column from the right when exactly one of mirror and half turn is set, and it reads a row from the bottom when the picture is half turned. If both are set, the two horizontal reversals cancel out and only the rows are reversed.

Take the 100 x 40 picture as an example. Mirrored, its output pixel (0, 0) must come from source pixel (99, 0). With the crop at x 10, y 5, 70 wide and 30 high, an unturned output starts at source pixel (10, 5). A mirrored crop starts at (79, 5), and a half-turned crop starts at (79, 34). A drawer that dropped the mirror would put source pixel (0, 0) there instead, and the image comparison would catch it wherever the two sides differ in colour.

Pictures and videos need the same set of combinations, so the rows live in adjustmentRows, which takes only the part to crop. The rows are the untouched item, each adjustment alone, the mirrored half turn, and the crop with either a mirror or a half turn. The untouched row is worth having because it proves the premise of the hand-made oracle: with gamma 1 and no scaling, the pixels come through unchanged. If only that row failed, the fault would lie in the premise and not in an adjustment.

Quarter turns by one or three steps are different. Neither the item's setter nor the parameter name quarterTurns says whether a positive turn goes clockwise, and I do not want to write a guess into a check. For these I compare with centred, which passes the item's own settings to the pipeline. I then add relations that hold in either direction: three quarter turns are the half turn of a single one, and a turn of -1 equals 3. The second relation follows from the documented rule that setRotate stores a whole number of turns from 0 to 3. The area is 40 x 100, so the turned picture fills it without scaling.

The grey test gains a mirrored draw in the same 64 x 32 area, which also covers a mirror together with fitting and greying. The picture fills the whole width there, so column 2 becomes column 61 and column 60 becomes column 3. Red must therefore give grey 39 at (61, 10), and blue must give 87 at (3, 10). Today only the unmirrored positions are checked, and they say nothing about the flag. Both points lie well inside flat colour, so smoothing at the colour border does not affect them.

For the GIF I limit the new check to the crop. It takes the right half of the frame, computed from the source size so that the test does not depend on the fixture's dimensions. It compares the picture shown in the area and then all 12 frames of the play data. The frames are compared with transformImage at 64 x 32, because that path scales. I leave mirrored GIF frames out, since the exact contract of renderGifFrames for them would still have to be checked.

The large photo deserves one case of its own, because it is decoded at a reduced size and its crop has to follow that reduction. With the crop on the blue half, a half turn must still give blue at both ends, because the crop comes before the turn. If the photo were turned first, the same rectangle would cut out the red half. The existing checks at (2, 16) and (61, 16) cannot see that order, since the item is never turned. The new checks use the same tolerant thresholds, which suit a JPEG.

Videos follow two routes: the preview shows the start frame, and sending decodes a stretch of frames. I take the start frame and the six sent frames from the item before setting any adjustment, so they serve as the source for the hand-made expectation. The adjusted preview must then match the adjusted start frame, and each adjusted sent frame must match its plain counterpart. Taking the sources first also means that I need not rely on whether captureStartImage is itself affected by the settings.

The video crop starts at x 8 and is 48 wide, inside a frame of 96 x 32. The area shrinks to the cropped size, so the comparison stays free of scaling here too. I do not read the frame number from the adjusted frames, because its bars move. Comparing whole images is stricter anyway. A check on the first plain frame makes sure that the source really is frame 6.

The helper adjust sets gamma to 1 and dithering to off together with the three adjustments, because a comparison with source pixels makes no sense otherwise. It writes a crop only when one is given, so an uncropped item keeps its default crop text and I need not know how that text looks. The crop text itself has the form that the photo test already uses: left, top, width and height joined by hyphens.

Several tests now need the PNG that is named as a JPEG, decoded from its bytes. The placement test does this with an inline lambda that ignores whether the file opened. I move the reading into sourcePicture, which returns a null image when the file does not open. The size comparison with 100 x 40 that follows fails on a null image, so a failed load is still detected. Nothing outside the tests changes, and no existing comparison is relaxed.

@@ -1,5 +1,6 @@
-// Picture, GIF and video areas drawn through the drawer, on pictures and videos that the
-// ffmpeg tool makes at test time (tests/data/video/make_fixtures.py).
+// Picture, GIF and video areas drawn through the drawer, plain and with their crop, turn and
+// mirror, on pictures and videos that the ffmpeg tool makes at test time
+// (tests/data/video/make_fixtures.py).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,6 +55,53 @@
     return n;
 }
 
+// The crop text that keeps that part of a picture.
+QString cropText(const QRect &part)
+{
+    return QStringLiteral("%1-%2-%3-%4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
+}
+
+// Sets the adjustments of a picture or video item; a null crop leaves its crop alone. Gamma 1
+// and no dithering keep the colours, so that the pixels can be compared with the source.
+void adjust(KAVInfo *item, const QRect &crop, bool mirror, int turns)
+{
+    if (!crop.isNull())
+        item->setCutPara(cropText(crop));
+    item->setMirror(mirror);
+    item->setRotate(turns);
+    item->setGamma(1.0);
+    item->setImageDither(false);
+}
+
+// The adjustments whose result is known pixel by pixel; part is what the crops keep.
+void adjustmentRows(const QRect &part)
+{
+    QTest::addColumn<QRect>("crop");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("untouched") << QRect() << false << 0;
+    QTest::newRow("crop") << part << false << 0;
+    QTest::newRow("mirror") << QRect() << true << 0;
+    QTest::newRow("half turn") << QRect() << false << 2;
+    QTest::newRow("mirrored half turn") << QRect() << true << 2;
+    QTest::newRow("mirrored crop") << part << true << 0;
+    QTest::newRow("half-turned crop") << part << false << 2;
+}
+
+// The kept part of a picture, half turned and mirrored without the program's image tools.
+QImage adjustedByHand(const QImage &picture, const QRect &kept, bool mirror, bool halfTurn)
+{
+    QImage out(kept.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const int fromY = halfTurn ? kept.bottom() - y : kept.top() + y;
+        for (int x = 0; x < out.width(); ++x) {
+            const int fromX = mirror != halfTurn ? kept.right() - x : kept.left() + x;
+            out.setPixel(x, y, picture.pixel(fromX, fromY));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPicture : public QObject
@@ -66,6 +114,15 @@
     QString m_gifRef;     // the 12-frame GIF
 
     QString fixture(const QString &name) const { return m_dir.filePath(name); }
+
+    // The PNG named ".jpg", read from its bytes; null when it cannot be read.
+    QImage sourcePicture() const
+    {
+        QFile f(fixture("picture.jpg"));
+        if (!f.open(QIODevice::ReadOnly))
+            return QImage();
+        return QImage::fromData(f.readAll());
+    }
 
     // Puts a fixture into the catalogue's "gif" category and answers its reference.
     QString import(const QString &name)
@@ -160,12 +217,7 @@
         item.setContent(m_pictureRef);
         item.setStretchMode(stretchMode);
         QVERIFY(!item.isGif());
-        QImage picture;
-        QVERIFY(picture.loadFromData([this] {
-            QFile f(fixture("picture.jpg"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }()));
+        const QImage picture = sourcePicture();
         QCOMPARE(picture.size(), QSize(100, 40));
 
         LEDImageDrawer drawer(true);
@@ -181,6 +233,53 @@
             QCOMPARE(out.pixel(at.x(), at.y() - 1), QColor("#204060").rgb());
     }
 
+    // Crop, mirror and half turn in an area as large as the kept part: nothing is scaled, so
+    // every pixel is one of the source, in the preview and for sending.
+    void pictureAdjusted_data() { adjustmentRows(QRect(10, 5, 70, 30)); }
+    void pictureAdjusted()
+    {
+        QFETCH(QRect, crop);
+        QFETCH(bool, mirror);
+        QFETCH(int, turns);
+        const QImage picture = sourcePicture();
+        QCOMPARE(picture.size(), QSize(100, 40));
+        KAVInfo item(KAVInfo::Picture, 2);
+        item.setContent(m_pictureRef);
+        adjust(&item, crop, mirror, turns);
+        const QRect kept = crop.isNull() ? picture.rect() : crop;
+        const QImage expected = adjustedByHand(picture, kept, mirror, turns == 2);
+        for (bool sendMode : {false, true}) {
+            LEDImageDrawer drawer(sendMode);
+            QImage out;
+            QVERIFY(drawer.drawArea(QRect(QPoint(1, 1), kept.size()), &item, colourArea("#204060"),
+                                    kNoLace, "0-0-0", 128, 64, &out));
+            SORVANE_COMPARE_IMAGES(out, expected, sendMode ? "adjusted send" : "adjusted preview");
+        }
+    }
+
+    // Quarter turns swap the sides; three of them are one turn and a half turn, and one turn
+    // backwards is the same as three.
+    void pictureQuarterTurned()
+    {
+        const QImage picture = sourcePicture();
+        QCOMPARE(picture.size(), QSize(100, 40));
+        const QSize area(40, 100);
+        const int turns[3] = {1, 3, -1};
+        QImage out[3];
+        for (int i = 0; i < 3; ++i) {
+            KAVInfo item(KAVInfo::Picture, 2);
+            item.setContent(m_pictureRef);
+            adjust(&item, QRect(), false, turns[i]);
+            LEDImageDrawer drawer(true);
+            QVERIFY(drawer.drawArea(QRect(QPoint(0, 0), area), &item, colourArea("#204060"), kNoLace,
+                                    "0-0-0", 64, 128, &out[i]));
+            SORVANE_COMPARE_IMAGES(out[i], centred(picture, item, area, QColor("#204060")),
+                                   QStringLiteral("turn %1").arg(turns[i]));
+        }
+        SORVANE_COMPARE_IMAGES(out[1], adjustedByHand(out[0], out[0].rect(), false, true), "three turns");
+        SORVANE_COMPARE_IMAGES(out[2], out[1], "one turn back");
+    }
+
     void greyPicture()
     {
         KAVInfo item(KAVInfo::Picture, 2);
@@ -195,6 +294,12 @@
         QCOMPARE(out.pixel(0, 0), qRgb(70, 70, 70));
         QCOMPARE(out.pixel(2, 10), qRgb(39, 39, 39));  // red
         QCOMPARE(out.pixel(60, 10), qRgb(87, 87, 87)); // blue
+        // Mirrored, the two colours change sides.
+        item.setMirror(true);
+        QVERIFY(drawer.drawArea(QRect(0, 0, 64, 32), &item, colourArea("#204060"), kNoLace,
+                                "0-0-0", 64, 32, &out));
+        QCOMPARE(out.pixel(61, 10), qRgb(39, 39, 39));
+        QCOMPARE(out.pixel(3, 10), qRgb(87, 87, 87));
     }
 
     // A GIF counts its frames but shows its first; for the play data every frame is
@@ -238,6 +343,20 @@
         drawer.renderGifFrames(item.paraString(false) + "-K)SP(V-" + plain, &frames);
         QCOMPARE(frames.size(), 12);
         QCOMPARE(frames.first().size(), QSize(64, 32));
+        // A crop takes its part of the picture shown and of every frame.
+        const QSize whole = source.first().size();
+        item.setCutPara(cropText(QRect(whole.width() / 2, 0, whole.width() / 2, whole.height())));
+        QVERIFY(drawer.drawArea(QRect(QPoint(0, 0), area), &item, colourArea("#000000"), kNoLace,
+                                "0-0-0", 64, 32, &out));
+        SORVANE_COMPARE_IMAGES(out, centred(source.first(), item, area, Qt::black), "gif cropped");
+        drawer.renderGifFrames(item.paraString(false) + "-K)SP(V-" + plain, &frames);
+        QCOMPARE(frames.size(), 12);
+        for (int i = 0; i < frames.size(); ++i) {
+            QImage expected = source.at(i);
+            tools.transformImage(expected, item.cutPara(), false, 0, 0, item.gamma(), 64, 32, 0,
+                                 0, 0, -1, 8);
+            SORVANE_COMPARE_IMAGES(frames.at(i), expected, QStringLiteral("cropped gif %1").arg(i));
+        }
         // No picture, no frames.
         KAVInfo none(KAVInfo::Picture, 2);
         drawer.renderGifFrames(none.paraString(false) + "-K)SP(V-" + plain, &frames);
@@ -285,6 +404,11 @@
         QVERIFY(drawer.drawArea(QRect(0, 0, 64, 32), &item, colourArea("#000000"), kNoLace, "0-0-0", 64, 32, &out));
         QCOMPARE(out.pixelColor(2, 16).blue() > 200 && out.pixelColor(2, 16).red() < 60, true);
         QCOMPARE(out.pixelColor(61, 16).blue() > 200, true);
+        // The crop comes before the turn: the half turn of the blue half is still blue.
+        item.setRotate(2);
+        QVERIFY(drawer.drawArea(QRect(0, 0, 64, 32), &item, colourArea("#000000"), kNoLace, "0-0-0", 64, 32, &out));
+        QCOMPARE(out.pixelColor(2, 16).blue() > 200 && out.pixelColor(2, 16).red() < 60, true);
+        QCOMPARE(out.pixelColor(61, 16).blue() > 200 && out.pixelColor(61, 16).red() < 60, true);
     }
 
     // Pictures and videos are never composed over the program's background.
@@ -365,6 +489,45 @@
         }
     }
 
+    // Crop, mirror and half turn of a video: the start frame in the preview and every sent
+    // frame are the plain ones with their pixels moved.
+    void videoAdjusted_data() { adjustmentRows(QRect(8, 0, 48, 32)); }
+    void videoAdjusted()
+    {
+        QFETCH(QRect, crop);
+        QFETCH(bool, mirror);
+        QFETCH(int, turns);
+        KAVInfo item(KAVInfo::Video, 2);
+        item.setContent(fixture("coded.avi"));
+        item.setCaptureStart(6);
+        item.setCaptureLength(10);
+        adjust(&item, QRect(), false, 0);
+        QImage start;
+        QVERIFY(item.captureStartImage(&start));
+        QCOMPARE(start.size(), QSize(96, 32));
+        LEDImageDrawer send(true);
+        QImage out;
+        QVERIFY(send.drawArea(QRect(4, 4, 96, 32), &item, colourArea("#000000"), kNoLace, "0-0-0",
+                              128, 64, &out));
+        const QList<QImage> source = send.frameImages;
+        QCOMPARE(source.size(), 6);
+        QCOMPARE(frameNumber(source.first()), 6);
+
+        adjust(&item, crop, mirror, turns);
+        const QRect kept = crop.isNull() ? start.rect() : crop;
+        const QRect rect(QPoint(4, 4), kept.size());
+        LEDImageDrawer preview(false);
+        QVERIFY(preview.drawArea(rect, &item, colourArea("#000000"), kNoLace, "0-0-0", 128, 64, &out));
+        SORVANE_COMPARE_IMAGES(out, adjustedByHand(start, kept, mirror, turns == 2), "adjusted start");
+        QVERIFY(send.drawArea(rect, &item, colourArea("#000000"), kNoLace, "0-0-0", 128, 64, &out));
+        QCOMPARE(send.frameImages.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            SORVANE_COMPARE_IMAGES(send.frameImages.at(i),
+                                   adjustedByHand(source.at(i), kept, mirror, turns == 2),
+                                   QStringLiteral("adjusted frame %1").arg(i));
+        }
+    }
+
     void videoMissing()
     {
         KAVInfo item(KAVInfo::Video, 2);
